When the operator chooses a row in the colour replacement table and presses the platform's copy shortcut, only the text of the current cell reaches the clipboard. A row pairs a colour with its replacement, so one cell is of little use in a note or a spreadsheet. The shortcut should copy the chosen row's shown columns as one line that pastes into separate cells. Escape must keep working as it does.

The panel's `eventFilter()` already sees each key press in the table before the table does, but it handles only `Qt::Key_Escape`. Any other key goes to `gui::AbMappablePanel::eventFilter()` and from there, presumably unfiltered, to the `QTableView`. Qt's item views have a default for the copy shortcut: they put the display text of the current index on the clipboard. The operator chooses whole rows here, so the current index is just whichever cell was clicked last. The copied text therefore depends on a column the operator never meant to choose.

Take a selected row whose three shown cells read "Leaf", "Cyan:50" and "Black:20", with the second cell current. Under the present code, the copy shortcut yields "Cyan:50". With the new branch, it yields the three texts in that order with a tab between neighbours, whichever cell is current. If the last cell were blank, the result would be "Leaf", a tab, "Cyan:50" and a closing tab. I keep that blank on purpose, because dropping it would shift later cells to the left when rows are pasted under each other.

The filter is the right place because the panel already takes Escape there, and no new view class is needed. A `QShortcut` on the table would also work, but it would put key handling in a second spot and could become ambiguous with a copy action elsewhere in the window. I test with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key and modifier, so each platform's own copy binding applies. The text comes from the model's display data through the header's visual order, skipping hidden sections. The line thus matches the columns as the operator sees them, and the code needs no knowledge of the column keys.

With no row selected, the new branch does nothing and the event takes its present path, so Qt's default for the current cell still applies. That includes the display mode for entries not on the page, where the table permits no selection. Escape is tested first and still reports `reportCancelSetup(std::nullopt)` and stops there. Copying only reads the selection, so it causes no report to the mediator and leaves the stored colour alone. The comment above the filter says that everything but Escape goes to the base class; that stops being true, so it has to change too. If a surrounding window binds the same shortcut to an action, that action may take the key before the table gets it, as it would today; this still has to be checked in the running program.

A test should select a row, send the copy key to the table and compare the clipboard with the row's display texts joined by tabs. It should do this with a current cell other than the first, and with one blank cell. Hiding a column should drop its text from the line. A further case should confirm that the mediator gets no report from copying and still gets exactly one cancel report from Escape.

@@ -19,6 +19,8 @@
 #include "gui/ui/TablePaneFactory.h"
 #include "gui/ui/WindowSizing.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
@@ -268,15 +270,44 @@
     }
 }
 
+namespace {
+
+// The row as one line of text: its shown columns in the order on screen, a tab between two cells.
+// An empty cell keeps its place, so that rows pasted under each other stay in their columns.
+QString rowText(const QTableView &table, int row)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            texts << table.model()->index(row, column).data().toString();
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 bool ReplaceTablePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape pressed in the table cancels the setup and goes no further; other events take the
-    // base class's way.
-    if (watched == getTable() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (i_mdtrRep)
-            i_mdtrRep->reportCancelSetup(std::nullopt);
-        return true;
+    // Escape pressed in the table cancels the setup, and the copy shortcut copies the selected
+    // row (the table itself would copy the current cell only). Both go no further; other events,
+    // and the copy shortcut without a selected row, take the base class's way.
+    if (watched == getTable() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            if (i_mdtrRep)
+                i_mdtrRep->reportCancelSetup(std::nullopt);
+            return true;
+        }
+        if (press->matches(QKeySequence::Copy)) {
+            const QModelIndexList selected = getTable()->selectionModel()->selectedRows();
+            if (!selected.isEmpty()) {
+                QGuiApplication::clipboard()->setText(
+                    rowText(*getTable(), selected.first().row()));
+                return true;
+            }
+        }
     }
     return gui::AbMappablePanel::eventFilter(watched, event);
 }
